The trade parameter dialog's tests look at only part of g_tradeParams after a button press. They read field bytes, in some tests one or a few fields, and check a single byte outside them, networkNo[2]. A stray write elsewhere in the structure, or into a field the test does not read, goes unnoticed. I want each of these tests to account for the whole structure, with failures that still name the field that differs. The tests should also cover correcting a refused text in the open dialog and pressing OK again. The dialog itself stays as it is.

The tests judge a press through FieldBytes, which copies one field out of g_tradeParams under the lock, using the field accessor and byte count from TradeParamFields(). That answers whether a field holds the right value. It cannot say anything about the bytes around the fields, because it never reads them.

The only look outside a field is the last check of TheDefaultTextsGiveTheDefaultBytes, which expects networkNo[2] to be 0xEE. Its comment claims that only the field's own bytes are written, but the check supports that claim for one byte behind one field. The claim is worth testing properly, because TradeParams also holds the C0 parameters, the card lists and the other division factor, which this dialog has no business changing.

The numbers show the gap. The nine fields take 8, 2, 4, 1, 4, 2, 9, 3 and 1 bytes, which makes 34. The structure consists of character arrays and single characters and comes to 620 bytes. The default test therefore reads 35 of 620 bytes, and the others read fewer or the same 34.

The narrower tests also miss fields. CancelChangesNothing has a name that promises everything, yet it reads field 1 alone. A cancel that stored the default lane would pass. The reopening test reads field 1 only, and the test with trailing blanks and odd digits reads four fields and leaves the other five unexamined.

The fixture already provides what a complete check needs. It fills the entire structure with 0xEE, so any byte that nobody should have written has a known value. I only have to compare all of it instead of sampling it. The new helper, RecordHolds, takes the values that should have been stored, in the dialog's order, and treats every field beyond that list as still filled. An empty list then means that nothing was stored, and the first few defaults describe a press that stopped at a wrong count.

I considered adding more single-byte checks next to networkNo[2], one behind each field. That would catch a value that runs one byte too far, but not a write to cpuDivFactor or to laneMode, and it would need maintenance whenever a field is added. A plain memcmp against an expected structure would cover everything, but it reports only that two blocks differ. The current loops print the label or the field index, and I do not want to lose that.

So RecordHolds works in two steps on a snapshot. It first compares each field with its expected bytes and adds a sentence with the label and both values for each one that differs. It then puts the fill back over that field in the snapshot. After the nine fields, any byte that is not 0xEE lies outside them, and the helper reports the first such byte by its offset and value. Returning a googletest AssertionResult lets EXPECT_TRUE print all of this, and a test can still append its own text.

Take a fault in which storing the shift also writes a zero behind it, so that shift[0] is 0x88 and shift[1] is 0. Under the present checks, FieldBytes(8) gives 88, networkNo[2] is still 0xEE, and the default test passes. Under the new check the shift field compares equal and is refilled, and then the scan stops at shift[1]. That is byte 461 of the structure, and the failure says that it lies outside the fields and holds 0.

For the wrong-count test, take the round with wrong equal to 2, where the sequence text has two blanks in a row. Today the loop expects fields 0 and 1 to hold their defaults and fields 2 to 8 to be 0xEE. The new form passes the first two entries of kDefaultBytes, which asks for exactly the same field contents and additionally for an untouched remainder. No expectation about a field gets weaker, and the message of the case is still printed with a failure.

The lock deserves some care, since g_tradeParamsMutex is a plain std::mutex. RecordHolds and the helper that fills the structure both take it themselves and free it before they return, so a caller must not hold it. The present default test locks it at the end to read networkNo[2], and that lock goes away together with the direct read. The wrong-count loop no longer needs its own block to limit the lock's scope. In the fixture, dialog.show() now runs after the mutex is free, which is harmless.

The length of an expected value matters too. RecordHolds compares vectors, so an expected entry with too few or too many bytes is unequal to the field and fails. If kDefaultBytes ever had fewer entries than the table, the missing fields would be expected to hold the fill, and the default test would fail instead of indexing past the end of the vector.

There is also a sequence that no present test follows: a refusal, a correction in the same dialog and a second press. The wrong-count test checks that the dialog stays open but never uses it again. The new case types three values into the station edit, expects one message and the first five defaults, and then corrects the station to 00 02. It also changes the lane to 07, although the first press has already stored 04 there. The second press must be accepted without another message and must store the new lane as well, which shows that it takes all nine texts from the edits again.

In the test with odd digits I start from kDefaultBytes and replace the four fields that were typed into, so the other five are pinned to their defaults. The reopening test does the same with 22 02, and it repeats the comparison after the second dialog has been built. That shows that constructing the dialog stores nothing. The fixture alone cannot show this, because its fill runs after its own dialog has been built.

All these expectations should hold with the program as it is. The contract of ApplyTradeParamTexts says that the fields before a wrong one stay stored and that the wrong one and those after it are unchanged, and the existing comment already states that only the fields' own bytes are written. The file's opening comment describes FieldBytes, so it has to describe the comparison of the whole structure instead. I also include the standard headers that the helper uses, algorithm and string.

@@ -1,16 +1,19 @@
 /*
  * Drives the trade parameter dialog through its edits and buttons and checks which bytes reach the
  * shared g_tradeParams. The fixture fills that structure with 0xEE first, so a byte the dialog
- * left alone differs from the default bytes. After a press, FieldBytes reads one field back
- * through the TradeParamFields() table, whose order kDefaultBytes and the wrong-count cases must
- * follow.
+ * left alone differs from the default bytes. After a press, RecordHolds compares the whole
+ * structure with what should have been stored, so a byte written outside the nine fields fails
+ * the test as well. It walks the TradeParamFields() table, whose order kDefaultBytes and the
+ * wrong-count cases must follow.
  */
 #include "app/setparamdlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "windowfixture.h"
@@ -20,14 +23,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Copies one field under the lock, so the caller compares a snapshot. It takes g_tradeParamsMutex
-// itself; call it while the mutex is free, with an index below kTradeParamFieldCount.
-Bytes FieldBytes(int index)
-{
-    const TradeParamField& field = TradeParamFields()[index];
+constexpr unsigned char kFill = 0xEE;
+
+// Gives every byte of g_tradeParams the fill. It takes g_tradeParamsMutex itself, as RecordHolds
+// does; call both while the mutex is free.
+void FillRecord()
+{
     std::lock_guard lock(g_tradeParamsMutex);
-    const unsigned char* p = field.field(g_tradeParams);
-    return Bytes(p, p + field.bytes);
+    std::memset(&g_tradeParams, kFill, sizeof g_tradeParams);
+}
+
+// Compares a snapshot of the whole structure with a filled one into which the first stored.size()
+// fields were written, in the dialog's order. The later fields and the bytes outside the fields
+// must still hold the fill.
+::testing::AssertionResult RecordHolds(const std::vector<Bytes>& stored)
+{
+    TradeParams record;
+    {
+        std::lock_guard lock(g_tradeParamsMutex);
+        record = g_tradeParams;
+    }
+    std::string wrong;
+    for (size_t i = 0; i < TradeParamFields().size(); ++i) {
+        const TradeParamField& field = TradeParamFields()[i];
+        unsigned char* p = field.field(record);
+        const Bytes found(p, p + field.bytes);
+        const Bytes expected = i < stored.size() ? stored[i] : Bytes(found.size(), kFill);
+        if (found != expected)
+            wrong += std::string(field.label) + " holds " + ::testing::PrintToString(found) + ", expected " +
+                     ::testing::PrintToString(expected) + "\n";
+        std::fill_n(p, field.bytes, kFill);  // judged; what differs below lies outside the fields
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(&record);
+    const auto* end = begin + sizeof record;
+    const auto* stray = std::find_if(begin, end, [](unsigned char byte) { return byte != kFill; });
+    if (stray != end)
+        wrong += "byte " + std::to_string(stray - begin) + ", outside the fields, holds " + std::to_string(*stray);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // What the default texts give, field by field in the dialog's order.
@@ -49,8 +83,7 @@
     // the dialog was constructed.
     SetParamTest()
     {
-        std::lock_guard lock(g_tradeParamsMutex);
-        std::memset(&g_tradeParams, 0xEE, sizeof g_tradeParams);
+        FillRecord();
         dialog.show();
     }
 
@@ -71,13 +104,9 @@
     Press(kCtlOk);
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (int i = 0; i < kTradeParamFieldCount; ++i)
-        EXPECT_EQ(FieldBytes(i), kDefaultBytes[i]) << TradeParamFields()[i].label;
-    // Only the field's own bytes are written.
-    std::lock_guard lock(g_tradeParamsMutex);
-    // The network number takes two bytes, 11 01; index 2 is the first byte behind them and must
-    // keep the fill.
-    EXPECT_EQ(g_tradeParams.networkNo[2], 0xEE);
+    // Only the fields' own bytes are written: networkNo[2], the first byte behind 11 01, keeps the
+    // fill, and so does everything else outside the fields.
+    EXPECT_TRUE(RecordHolds(kDefaultBytes));
 }
 
 TEST_F(SetParamTest, AWrongCountStopsAtItsFieldAfterTheFieldsBeforeItAreStored)
@@ -104,11 +133,7 @@
     for (int wrong = 0; wrong < kTradeParamFieldCount; ++wrong) {
         const Case& c = cases[wrong];
         ASSERT_EQ(c.id, TradeParamFields()[wrong].id);
-        {
-            // The block frees the mutex before OK is pressed and FieldBytes locks it again.
-            std::lock_guard lock(g_tradeParamsMutex);
-            std::memset(&g_tradeParams, 0xEE, sizeof g_tradeParams);
-        }
+        FillRecord();
         CSetParamDlg fresh;
         fresh.show();
         fresh.findChild<QLineEdit*>(QString::number(c.id))->setText(QString::fromUtf8(c.text));
@@ -118,11 +143,29 @@
         ASSERT_EQ(messages.texts().size(), before + 1) << c.text;
         EXPECT_EQ(messages.texts().back(), c.message);
         EXPECT_TRUE(fresh.isVisible()) << "the dialog stays open";
-        for (int i = 0; i < kTradeParamFieldCount; ++i) {
-            const Bytes unchanged(static_cast<size_t>(TradeParamFields()[i].bytes), 0xEE);
-            EXPECT_EQ(FieldBytes(i), i < wrong ? kDefaultBytes[i] : unchanged) << c.message << ", field " << i;
-        }
-    }
+        const std::vector<Bytes> stored(kDefaultBytes.begin(), kDefaultBytes.begin() + wrong);
+        EXPECT_TRUE(RecordHolds(stored)) << c.message;
+    }
+}
+
+TEST_F(SetParamTest, ARefusedTextCanBeCorrectedInTheOpenDialog)
+{
+    Edit(kCtlStationEdit)->setText("00 01 02");
+    Press(kCtlOk);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    // The station is field 5, so the refused press stores fields 0 to 4.
+    const std::vector<Bytes> stored(kDefaultBytes.begin(), kDefaultBytes.begin() + 5);
+    EXPECT_TRUE(RecordHolds(stored));
+    // The next press takes all texts again, the lane too, which already holds 04.
+    Edit(kCtlStationEdit)->setText("00 02");
+    Edit(kCtlLaneEdit)->setText("07");
+    Press(kCtlOk);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::vector<Bytes> expected = kDefaultBytes;
+    expected[3] = Bytes{0x07};
+    expected[5] = Bytes{0x00, 0x02};
+    EXPECT_TRUE(RecordHolds(expected));
 }
 
 TEST_F(SetParamTest, TrailingBlanksEmptyOneByteFieldsAndOddDigitsAreTaken)
@@ -136,10 +179,13 @@
     Edit(kCtlStaffEdit)->setText("123 4 ff");
     Press(kCtlOk);
     EXPECT_TRUE(messages.texts().empty());
-    EXPECT_EQ(FieldBytes(1), (Bytes{0x11, 0x01}));
-    EXPECT_EQ(FieldBytes(3), (Bytes{0x00}));
-    EXPECT_EQ(FieldBytes(8), (Bytes{0x10}));
-    EXPECT_EQ(FieldBytes(7), (Bytes{0x23, 0x04, 0xFF}));
+    // The five fields not typed into get their defaults.
+    std::vector<Bytes> expected = kDefaultBytes;
+    expected[1] = Bytes{0x11, 0x01};
+    expected[3] = Bytes{0x00};
+    expected[8] = Bytes{0x10};
+    expected[7] = Bytes{0x23, 0x04, 0xFF};
+    EXPECT_TRUE(RecordHolds(expected));
 }
 
 TEST_F(SetParamTest, CancelChangesNothing)
@@ -147,18 +193,21 @@
     Edit(kCtlNetworkEdit)->setText("22 02");
     Press(kCtlCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Still the fill: neither the typed 22 02 nor the default 11 01 was stored.
-    EXPECT_EQ(FieldBytes(1), (Bytes{0xEE, 0xEE}));
+    // Still the fill everywhere: neither the typed 22 02 nor any default was stored.
+    EXPECT_TRUE(RecordHolds({}));
 }
 
 TEST_F(SetParamTest, ItReopensWithTheDefaultsNotWithTheStoredValues)
 {
     Edit(kCtlNetworkEdit)->setText("22 02");
     Press(kCtlOk);
-    EXPECT_EQ(FieldBytes(1), (Bytes{0x22, 0x02}));
+    std::vector<Bytes> expected = kDefaultBytes;
+    expected[1] = Bytes{0x22, 0x02};
+    EXPECT_TRUE(RecordHolds(expected));
     // The structure holds 22 02 by now, so 11 01 can come from the dialog's own defaults alone.
     CSetParamDlg again;
     EXPECT_EQ(again.findChild<QLineEdit*>(QString::number(kCtlNetworkEdit))->text().toStdString(), "11 01");
+    EXPECT_TRUE(RecordHolds(expected)) << "building the dialog stores nothing";
 }
 
 }  // namespace
